The code that serves a connection in `Game_Server_Peer` says several things more than once. The slice-long poll is spelled out in the accept loop, the frame read and the hold. The little-endian decoding of a 16-bit header field appears twice. The sending of a reply in pieces has a separate branch that repeats the pause and the write for the remaining bytes. These copies can drift apart, and they make `Serve` hard to follow. Please state each of these rules once, and keep what clients receive, and the delays they see, exactly as they are today.

`Serve` does four jobs in one body: it reads a frame, decodes the header, records the request and plays the reply. The steps themselves are simple, but several of them are written out in full wherever they are needed. The cost is that a reader has to compare near-identical lines to find out whether they differ on purpose. They do not, so this is a refactor and nothing a client can observe should change.

The first repetition is the poll. `Accept_Loop`, the frame-reading loop and the `hold` lambda each build a `pollfd` with `POLLIN` and call `::poll` with `SLICE_MS`. Two of them test for `<= 0` and continue, while `hold` tests for `> 0` before it calls `recv`. These are the same question with opposite signs: did something arrive within one slice? I will put it in a file-local function, `Readable`, which returns `::poll(...) > 0`. The loops then use `!Readable(...)` to continue, and `hold` uses `Readable(fd)` in front of its `recv`.

A failed poll returns -1, and today that counts as nothing having arrived, in all three places. `Readable` returns false for -1 as well as for 0, so the loops go round again and check `Stopping()`, as they do now. A closed connection still makes the poll return a positive number, after which `recv` returns 0 and the read loop or the hold ends. I leave the `Stopping()` checks in the loops, because a free function has no access to the peer's state and does not need any.

The second repetition is the header decoding. The length comes from bytes 0 and 1 of the frame and the type from bytes 2 and 3, each with its own pair of casts to `unsigned char` and a shift by 8. Those casts matter, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign into the upper bits. One function, `Get_Le16`, placed right after `Put_Le`, keeps that detail in a single spot and reads as its counterpart for two bytes.

A header of 05 00 02 01 shows the values. The present expressions give a length of 5 and a type of 0x0102, and `Get_Le16(frame, 0)` and `Get_Le16(frame, 2)` give the same two numbers. The largest length, FF FF, is 65535 either way, and it fits in the `unsigned short` that the function returns before it widens to `size_t`. Both reads stay within bounds, since the length is decoded only once the frame has at least 4 bytes and the type only after the frame is complete.

The third repetition is the one most likely to cause a mistake later. The reply is sent by a loop over `m_Pieces`, and then a separate branch sends whatever is left. That branch has its own stop check, its own pause condition and its own write. The pause conditions even look different: the loop asks for `i > 0`, while the branch asks that `m_Pieces` is not empty. Both mean the same thing, namely that an earlier step has already taken place.

I can therefore treat the remainder as one more step of the same loop. The loop runs while bytes are left and the peer is not stopping. For an index inside `m_Pieces` the size is the piece clamped to what is left, and for the first index past the end it is everything that is left. If there are no pieces, that index is 0 and no pause happens; if there are some, it is greater than 0 and the pause happens. This matches the two present conditions, and the loop must end there because the last step consumes all the remaining bytes.

Take ten bytes, pieces {3, 4} and a piece delay of 5 ms. Today the loop writes 3, pauses, writes 4, and then the branch pauses and writes the last 3. The new loop does this with indices 0, 1 and 2, and gives the same writes and the same two pauses. With {8, 8} it writes 8 at index 0 and 2 at index 1, and then stops because no bytes are left. A negative or zero piece still yields an empty write and still counts as a step, so the next one is still preceded by the pause.

The checks for a delay above zero can go as well. `pause` computes an end time from the given milliseconds and sleeps only while the current time is before it. With 0 or a negative value the end time has already been reached, so the lambda returns without sleeping. Calling it unconditionally is equivalent, and a short comment at the first call should say so, since a reader may otherwise wonder where the guard is.

The `write_all` lambda captures nothing but the descriptor, so I will make it a file-local function, `Write_All`, that takes `fd` as a parameter. Its behaviour stays as it is: it loops over partial sends, uses `MSG_NOSIGNAL` and gives up quietly at the first error. `pause` and `hold` depend on `Stopping()`, which is a private member, so they remain lambdas. Turning them into member functions would need declarations in the header, and that is more than this clean-up deserves. The clamp uses `std::max` beside the existing `std::min`, so I will include `<algorithm>` explicitly.

I also considered building a full list of write sizes first and then sending from it. That would separate planning from sending, but it needs a second container and still has to handle the remainder while the list is built. The single loop is shorter and keeps the stop check directly in front of each step, which is where it belongs in a peer that has to end promptly.

A test should pin the behaviour at the socket rather than the helpers. Useful cases are an answer without pieces, pieces that add up to less than the reply, pieces that exceed it, and a list containing 0 or a negative size; in each case the client should receive the complete bytes. A delayed split such as {3, 4} should take at least two piece delays. A request whose type has two different non-zero bytes would catch a swapped byte order. Callers such as the sample servers only build `Peer_Reply` values and keep working as they are, because no public signature changes.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/WorkTurns.h"
@@ -33,6 +34,30 @@
 // 02 01.
 void Put_Le(std::string& s, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads the two bytes that Put_Le writes for a 16-bit value: 02 01 becomes 0x0102.
+unsigned short Get_Le16(const std::string& s, size_t at) {
+    return static_cast<unsigned short>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Waits one slice at most for input, a new connection, end of stream or an error on fd. False
+// when nothing came or the poll itself failed.
+bool Readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, SLICE_MS) > 0;
+}
+
+// Sends the n bytes at p and gives up at the first error.
+void Write_All(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        // A send may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
+        // departed client into an error instead of a SIGPIPE that could end the process.
+        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w <= 0) return;
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
 }
 
 // The port a connection comes from (0 when unknown).
@@ -193,8 +218,7 @@
     };
     std::vector<Served> served;
     while (!Stopping()) {
-        pollfd p{listenFd, POLLIN, 0};
-        if (::poll(&p, 1, SLICE_MS) <= 0) continue;
+        if (!Readable(listenFd)) continue;
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++m_Accepted;
@@ -230,13 +254,12 @@
     char buf[4096];
     bool complete = false;
     while (!Stopping() && !complete) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, SLICE_MS) <= 0) continue;
+        if (!Readable(fd)) continue;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         frame.append(buf, static_cast<size_t>(n));
         if (frame.size() >= 4) {
-            const size_t len = static_cast<unsigned char>(frame[0]) | (static_cast<unsigned char>(frame[1]) << 8);
+            const size_t len = Get_Le16(frame, 0);
             // A header of 05 00 means 5 payload bytes, so the frame is whole at 9 bytes. Surplus
             // bytes from the same read stay in the recorded frame.
             complete = frame.size() >= len + 4;
@@ -246,7 +269,7 @@
         ::close(fd);
         return;
     }
-    Peer_Request req{port, static_cast<unsigned short>(static_cast<unsigned char>(frame[2]) | (static_cast<unsigned char>(frame[3]) << 8)), frame};
+    Peer_Request req{port, Get_Le16(frame, 2), frame};
     // Looked up before the request is published, so a waiter that wakes and installs another
     // handler does not change the answer to this request.
     const Peer_Handler handler = Handler_For(req.m_Type);
@@ -262,26 +285,16 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!Stopping() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
-    auto write_all = [&](const char* p, size_t n) {
-        while (n > 0) {
-            // A send may take part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
-            // departed client into an error instead of a SIGPIPE that could end the process.
-            const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-            if (w <= 0) return;
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
-    };
     // Holds the connection until the client leaves or the peer stops.
     auto hold = [&] {
         while (!Stopping()) {
-            pollfd p{fd, POLLIN, 0};
             // Whatever the client still sends is read and thrown away; end of stream or an error
             // ends the hold.
-            if (::poll(&p, 1, SLICE_MS) > 0 && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
+            if (Readable(fd) && ::recv(fd, buf, sizeof buf, 0) <= 0) break;
         }
     };
-    if (reply.m_Delay_Ms > 0) pause(reply.m_Delay_Ms);
+    // A pause of zero or less returns at once, so the delays need no check of their own.
+    pause(reply.m_Delay_Ms);
     if (reply.m_Kind == Peer_Reply::Kind::Silent) {
         // A client of this process that takes turns (engine/WorkTurns.h) lets
         // its clock run the wait out: nothing will come.
@@ -293,17 +306,15 @@
         engine::WorkTurns::instance().setQuiet(client, false);
     } else {
         size_t at = 0;
-        for (size_t i = 0; i < reply.m_Pieces.size() && at < reply.m_Bytes.size() && !Stopping(); ++i) {
+        // The step after the last piece takes whatever is left.
+        for (size_t i = 0; at < reply.m_Bytes.size() && !Stopping(); ++i) {
             // Ten bytes with pieces {3, 4} go out as 3, 4 and a last write of 3; with {8, 8} as 8
             // and 2. A negative size counts as 0.
-            const size_t n = std::min(static_cast<size_t>(reply.m_Pieces[i] < 0 ? 0 : reply.m_Pieces[i]), reply.m_Bytes.size() - at);
-            if (i > 0 && reply.m_Piece_Delay_Ms > 0) pause(reply.m_Piece_Delay_Ms);
-            write_all(reply.m_Bytes.data() + at, n);
+            const size_t left = reply.m_Bytes.size() - at;
+            const size_t n = i < reply.m_Pieces.size() ? std::min(static_cast<size_t>(std::max(reply.m_Pieces[i], 0)), left) : left;
+            if (i > 0) pause(reply.m_Piece_Delay_Ms);
+            Write_All(fd, reply.m_Bytes.data() + at, n);
             at += n;
-        }
-        if (at < reply.m_Bytes.size() && !Stopping()) {
-            if (!reply.m_Pieces.empty() && reply.m_Piece_Delay_Ms > 0) pause(reply.m_Piece_Delay_Ms);
-            write_all(reply.m_Bytes.data() + at, reply.m_Bytes.size() - at);
         }
         // A Close reply ends the connection here even if Then_Hold was set.
         if (reply.m_bHold && reply.m_Kind == Peer_Reply::Kind::Answer) hold();
